The daily activity report can only be switched off by placing the do-not-track file in the home directory. Many command-line tools and managed setups use the `DO_NOT_TRACK` environment variable for the same wish, and the report ignores it. A user who has set it still gets reported.

When `DO_NOT_TRACK` is set, the daily report should be skipped just as it is for the file, and the log notice should say which of the two is the reason. An empty value, or `0`, `false`, `no` or `off` in any letter case, must not count as opting out.

When a report is due, `report()` asks one question before it goes on to send: does `m_sender->do_not_track()` return true? If so, it logs a notice that names `dnt_file_name`, calls `stamp_now()` and returns. Nothing in that block looks at the environment, and the notice has the file's wording built into it. A user whose shell profile or managed configuration exports `DO_NOT_TRACK=1` has stated the same wish in a widely used way, yet without the file the condition is false and the report proceeds.

The smallest correct behaviour is to treat the variable as a second source of the same decision. It should not become a separate branch with its own rules. The existing block already does the right thing for an opt-out: one notice, one stamp, no sending. I therefore want both sources to end up in that block, and only the reason text to differ between them.

For that I introduce `do_not_track_reason`, which takes the sender and returns an optional string. It is empty when nothing objects to the report, and otherwise it holds the words that finish the log line. A plain boolean such as `m_sender->do_not_track() || dnt_variable_set()` would be shorter, but the notice would then have to work out again which source applied, or else blame the file when the file does not exist. A wrong explanation is worse than none for somebody who wants to know why reports stopped.

The file is checked first. With the file present, the finished line is still "Not reporting anonymous application activity: ", then the value of `dnt_file_name`, then " file exists in home directory", whether or not the variable is also set. Existing installations that rely on the file therefore keep the log text they have. Only when the sender does not object does the variable matter, and the line then ends with "DO_NOT_TRACK environment variable is set".

The meaning of the value needs care, because "set" alone is too crude. Somebody who writes `DO_NOT_TRACK=0` or `DO_NOT_TRACK=false` is saying that tracking is acceptable, and an empty value is the usual way to neutralise a variable for one start. I treat an unset variable, an empty one and the words `0`, `false`, `no` and `off` as no opt-out, after converting the value to lower case so that `False` and `OFF` work too. Any other text counts as an opt-out. If a value is ambiguous, such as `2` or `please`, the cautious reading is not to report.

Two inputs show the difference. Take a due report, no do-not-track file and `DO_NOT_TRACK=1`. Today `do_not_track()` is false, so the block is skipped and `report()` continues towards `m_reporting->exchange(true)`. With the new check, `dnt_variable_set()` finds that `1` is not among the off values, the reason is non-empty, the notice is logged and `stamp_now()` runs. With `DO_NOT_TRACK=False`, the text becomes `false`, which is among the off values, so the reason is empty and the report continues as it does now.

The variable is read each time a report is due, not once at construction. `std::getenv` is cheap, `report()` runs on the main thread, and the result is copied into a `std::string` at once, so no pointer into the environment is kept. Reading it in the detached thread would be worse: the in-flight flag would already be set by then, and `std::getenv` would run beside whatever the main thread does to the environment. One consequence of the stamp remains: after a skipped report, withdrawing the opt-out takes effect on the next UTC day. The file already behaves that way, and I extend the comment to say so.

`AnalyticsSender` is the other place where this could live, since it owns `do_not_track()`. As far as I know, its constructor receives that decision as a boolean, so whoever builds the sender makes the choice for everything that goes through it. Widening the decision there would affect other analytics events as well, which is a larger question than the daily report. I keep this change to the report and leave that one to be settled separately.

The helpers and the two constants go into the unnamed namespace, so the public interface stays as it is and callers of `report()` need no adjustment. The additional standard headers cover the array of off values, the lower-casing, the search and `std::getenv`. The comment at the top of the file should also mention both ways of opting out, because it is where a reader looks for the conditions under which something is sent.

A test should set the variable to `1` with a sender that allows tracking, call `report()`, and check that no request goes out, that the stamp is set and that the notice names the variable. It should then go through the empty value, `0`, `False`, `no` and `OFF` and expect the normal report. A last case sets both sources and expects the file's wording. Tests that expect requests now depend on the variable being absent from their environment, so a fixture should probably unset it first and restore it afterwards.

@@ -4,10 +4,19 @@
  * detached thread. report() runs on the main thread. The stats stamp is written only by stamp_now,
  * which also clears the shared in-flight flag, so a second report() cannot start another thread
  * until the stamp has landed.
+ *
+ * The user opts out with the do-not-track file, which the sender knows about, or with the
+ * DO_NOT_TRACK environment variable, which is read here whenever a report is due. Either one
+ * skips the day's report and stamps the day as if it had been sent.
  */
 #include "online/activity_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -19,8 +28,40 @@
 
 namespace {
 
+// The variable by which users ask any program that honours it not to report usage.
+constexpr const char* dnt_variable_name = "DO_NOT_TRACK";
+
+// The values, in lower case, that say "no opt-out" although the variable is set.
+constexpr std::array<std::string_view, 4> dnt_off_values = {"0", "false", "no", "off"};
+
 ReportTime system_now() {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// Whether the environment opts out. An empty value counts as unset; any text that is not one of
+// the off values counts as an opt-out, so a doubtful value means that nothing is reported.
+bool dnt_variable_set() {
+    const char* value = std::getenv(dnt_variable_name);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string text(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return !text.empty() &&
+           std::find(dnt_off_values.begin(), dnt_off_values.end(), text) == dnt_off_values.end();
+}
+
+// Why today's report must not be sent, worded as the end of the log notice; none when it may be.
+// The file is named first when both the file and the variable opt out.
+std::optional<std::string> do_not_track_reason(const AnalyticsSender& sender) {
+    if (sender.do_not_track()) {
+        return std::string(dnt_file_name) + " file exists in home directory";
+    }
+    if (dnt_variable_set()) {
+        return std::string(dnt_variable_name) + " environment variable is set";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,11 +149,10 @@
     case ActivityReportDecision::Due:
         break;
     }
-    if (m_sender->do_not_track()) {
-        logging::info() << "Not reporting anonymous application activity: " << dnt_file_name
-                        << " file exists in home directory";
+    if (const auto reason = do_not_track_reason(*m_sender)) {
+        logging::info() << "Not reporting anonymous application activity: " << *reason;
         // The stamp is set so that the do-not-track notice is logged once per day rather than on
-        // every call.
+        // every call. An opt-out withdrawn later that day takes effect on the next UTC day.
         stamp_now();
         return;
     }
